While an update downloads, the operation's progress carries only raw unit counts, so its additional description never says how much has arrived. Someone on a slow connection cannot tell a 5 MB image from a 500 MB one. We want that description to give the amount received and the full size in readable units, for ordinary write reports and for a resumed transfer. When the size is unknown, it should give only the amount received. The text must be gone once the progress reads "Installing"; after a failed or cancelled download, the last amount may stay.

Both transfer handlers, didWriteData and didResumeAtOffset, do the same two things today: they set the total unit count and then the completed unit count. Neither touches localizedAdditionalDescription. The only text handling in these places is in installStep, which sets the description to "Installing" and the additional description to an empty string. So the byte counts are known for the whole transfer, but a user interface that wants to show them in words has to build the text itself.

plat::Progress already has the right slot for this. It announces changes of localizedAdditionalDescription through key-value observation, so whatever observes that key receives the text without any new interface. I leave localizedDescription alone during the download, because a headline such as "Downloading" is a separate decision and the prompt may already have its own wording. Whether the prompt displays the additional description today still has to be checked, but the operation is the right owner of the text in any case, since it already sets the "Installing" wording.

Since both handlers need the same three steps, I want one file-local function that takes the progress, the amount done and the total. It can live in the anonymous namespace because it needs nothing private from the operation, so the class declaration stays as it is. The order of the counts must be kept: the total goes first, for the reason the present comment gives, namely that 5,000,000 bytes against the initial total of 1 would read as far past the end. The text goes last, so an observer woken by the text finds counts that already match it.

For the units I choose decimal kilobytes and megabytes, as the platform does for file sizes. Below one megabyte the text is in whole KB, and from there on in MB with one decimal. The operation's limit of 512 << 20 bytes is 536,870,912, which reads as "536.8 MB", so a gigabyte step would serve no image that is accepted. I use integer arithmetic that cuts off the remainder instead of rounding it. The amount therefore never reads as more than has arrived, and the decimal point does not depend on the process locale, which suits the fixed English wording beside it.

Take a report of 5,250,000 bytes written out of 41,800,000. Under the present code the counts become 5,250,000 and 41,800,000, and the additional description stays whatever it was. With the change the counts are the same and the text is "5.2 MB of 41.8 MB". If a resumed transfer reports offset 640,999 with an expected total of 41,800,000, the text is "640 KB of 41.8 MB".

The unknown size needs care. The total can be -1, and plat::Progress treats a negative count as indeterminate, so the counts must still be passed through unchanged. In the text, however, a negative total is meaningless. I test whether the total is smaller than the amount done. That covers -1, and it also covers a server that announced too small a size. In both cases only the received amount appears, so 640,999 bytes of an unknown total give "640 KB". An amount under 1,000 bytes gives "0 KB", which is acceptable for the first moment of a download.

Write reports can arrive far more often than the text changes, since the MB figure moves only every 100,000 bytes. Setting an identical string would probably wake observers for nothing, so I compare with the current text first. The comparison and the set are two separate calls, but the handlers run on the session's delegate queue, which is serial, so two reports do not interleave there. When installStep runs, its existing empty string now has a real job, because it takes the last amounts away beside "Installing". After a failure or a cancel the last text stays, just as the counts do.

A test can call didWriteData directly on an operation that has not been started and read the progress back. It should pin down the known size, the total of -1 with its indeterminate state, and the step between 999,999 bytes ("999 KB") and 1,000,000 bytes ("1.0 MB"). It should also check didResumeAtOffset, a repeated report that announces no second text change, and the empty additional description once "Installing" is set.

@@ -1,7 +1,8 @@
 /*
  * Fetches one disk image over https, checks its trailer, moves it to a free name beside the
  * downloaded file and reports the outcome as an asynchronous operation. start() opens a session
- * whose delegate forwards its reports to the operation: write reports feed the progress,
+ * whose delegate forwards its reports to the operation: write reports feed the progress (its
+ * counts and the amounts it shows the user),
  * didFinishDownloading checks and moves the file, and didComplete then picks the ending. A
  * completed download also ends with an error, one that tells where the image lies; cancel() passes
  * none. finish() is the shared exit and drops the reference the operation holds on itself while it
@@ -24,6 +25,33 @@
 namespace mirelo {
 
 namespace {
+
+// An amount for the user in decimal units, cut off rather than rounded so that it never reads as
+// more than has arrived: 5,250,000 bytes give "5.2 MB" and 640,999 give "640 KB".
+std::string transferAmount(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1000, kMegabyte = 1000 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::int64_t tenths = bytes % kMegabyte / (kMegabyte / 10);
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// "5.2 MB of 41.8 MB". An unknown total is -1; like one the transfer has already passed, it is
+// left out.
+std::string transferText(std::int64_t done, std::int64_t total) {
+    if (total < done) return transferAmount(done);
+    return transferAmount(done) + " of " + transferAmount(total);
+}
+
+void reportTransfer(plat::Progress& progress, std::int64_t done, std::int64_t total) {
+    // The total goes first: against the initial total of 1, a count of 5,000,000 bytes would read
+    // as far past the end.
+    progress.setTotalUnitCount(total);
+    progress.setCompletedUnitCount(done);
+    // Most reports leave the text as it is, and observers are then not told again.
+    std::string text = transferText(done, total);
+    if (progress.localizedAdditionalDescription() != text)
+        progress.setLocalizedAdditionalDescription(std::move(text));
+}
 
 // The session holds its delegate until it is invalidated; the operation is reached weakly so
 // that a session left behind keeps nothing alive.
@@ -162,15 +190,11 @@
 }
 
 void OrveltDownloadUpdateOperation::didWriteData(std::int64_t totalBytesWritten, std::int64_t totalBytesExpected) {
-    // The total goes first: against the initial total of 1, a count of 5,000,000 bytes would read
-    // as far past the end.
-    progress->setTotalUnitCount(totalBytesExpected);
-    progress->setCompletedUnitCount(totalBytesWritten);
+    reportTransfer(*progress, totalBytesWritten, totalBytesExpected);
 }
 
 void OrveltDownloadUpdateOperation::didResumeAtOffset(std::int64_t offset, std::int64_t expectedTotalBytes) {
-    progress->setTotalUnitCount(expectedTotalBytes);
-    progress->setCompletedUnitCount(offset);
+    reportTransfer(*progress, offset, expectedTotalBytes);
 }
 
 // With image.dmg and image_1.dmg taken, the loop tests both and returns image_2.dmg. It gives up
@@ -282,6 +306,7 @@
 void OrveltDownloadUpdateOperation::installStep(const std::string& image) {
     progress->setKind(std::nullopt);
     progress->setLocalizedDescription("Installing");
+    // Takes away the amounts of the transfer, which is over.
     progress->setLocalizedAdditionalDescription("");
     // Nothing downloaded is run: no install script ships, so the image stays where it is and the
     // user is told where.
